The voice benchmarks mix two kinds of work. The timed loop of the playing-voices measurement begins with voices that have never rendered, so their start, including the first priming and the fade-in, is averaged into what should be the cost of previews that are already playing. The result then depends on how many iterations a run takes. The priming measurement has the same flaw in its first timed block. Both should time only voices that are well past their start. Reported times and core% may shift slightly, while benchmark names and arguments stay the same.

The loop in renderVoices is meant to tell me what a number of synced previews cost per block while they play. Today the voices are constructed, the transport is set to 128 BPM, and the timed loop starts immediately with ppq at 0.0. The first timed iteration is therefore the first block each voice ever renders. In that block the voice is not a playing preview yet, because it has to find its starting point and fill whatever it needs before it can deliver sound.

The voice's own state confirms this. A new Voice has firstBlock set to true, primed set to false and fadeGain at 0 with a fadeTarget of 1. A voice that stretches therefore has to prime its stretcher, and every voice has to fade in. It probably also touches its scratch buffers for the first time. The priming is the expensive part, since the comment on BM_PreviewPrimingBlock says that the seek pushes the stretcher's latency through it at once. That cost has its own benchmark, so it should not leak into the other one.

The effect depends on the iteration count, which the benchmark library chooses by itself and which changes with the machine and the minimum time. Suppose a priming block costs five times a steady block. Over 100 timed blocks the present lines then average 104 steady blocks' worth of work over 100, which is 4 percent too high. Over 10 blocks they average 14 over 10, which is 40 percent too high. The factor of five is only an assumption for the arithmetic, but it shows that the same code gives different answers for different run lengths, and that is a poor basis for comparing two versions of the voice.

BM_PreviewPrimingBlock has a milder form of the problem. It clears primed before every block, so each timed block primes, which is the intention. However, its first timed block is also the voice's very first block, with the start and the beginning of the fade on top, while later blocks are re-primes of a voice that is already running. I want every timed block there to be the same kind of block, so it needs the same treatment.

The remedy is to let the voices play untimed before the timed loop begins. I choose one second of audio, counted in whole blocks. At a rate of 48000 and a block of 512, (int) rate / block gives 93, and adding 1 gives 94 blocks, or 48128 samples. The engine describes its fades as short, so a second should be well beyond them, although the exact fade length still has to be checked in the voice. A second of warm-up also costs little compared with building the eight-second loop and running the measurement.

I considered watching the voice instead of counting blocks, for example by rendering until primed is true and fadeGain has reached fadeTarget. Both members are public, so it would compile. I decide against it because a voice that plays directly, without stretching, may never set primed, and a gain that approaches its target asymptotically may never equal it. Either case would turn a benchmark into an endless loop. Pausing the timer around the first iteration is no better, because pausing has its own overhead and the iteration would still be counted.

The warm-up must render exactly as the timed loop does, with a cleared buffer, the current ppq and then a step forward by one block. If the position did not continue from the warm-up into the timed part, the voice would see the host jump and would probably re-sync in the first timed block, which would bring back the cost I want to remove. Both benchmarks already contain nearly the same block code, so I put the transport, the buffer and that step into one small PlayingHost struct. The warm-up and the timed loops then share one position and one piece of code.

With the host at 128 BPM a quarter note is 22500 samples, so a block advances ppq by 512 / 22500, about 0.0228. Under the present lines the first timed block has ppq 0.0 and meets a voice with fadeGain 0. Under the new lines ppq 0.0 belongs to the first untimed block, so the voices still start on a bar line without waiting. The first timed block then has a ppq of about 2.139 and meets voices that have rendered 94 blocks.

For the priming benchmark with the argument 400, the tempo is 400 and a quarter note is 7200 samples, so the first timed block moves from ppq 0.0 to about 6.684. By then the voice has read roughly four seconds of its eight-second loop, so the material has not run out, and it is a loop in any case. The assignment primed = false stays inside the timed loop, so each timed block still primes.

Some things deliberately stay in the measurement. Clearing the buffer is still timed, as it is today, because the voices add into it and the numbers should remain comparable in that respect. Loop wraps and any re-sync they cause are also still timed, because they belong to a preview that keeps playing. The priming loop gains the DoNotOptimize call that renderVoices already has, which follows from sharing the block code and should cost practically nothing. The core% counter needs no change, since it is derived from the timed iterations alone.

There is no assertion to add here, because a benchmark has no expected value. What I would check by hand is that running renderVoices with a small fixed iteration count and with a large one gives means that agree within noise, apart from blocks in which a loop wraps. I would also check that the arguments 100, 128 and 400 all still run. The comments should state that the start is left out, so that nobody later reads these numbers as the cost of launching a preview.

@@ -1,5 +1,6 @@
 // Cost of previews on the audio thread at 48 kHz in blocks of 512 samples. The "core%" counter
-// is the share of one core that the work takes in real time.
+// is the share of one core that the work takes in real time. Voices play for a second before the
+// timed loop, so that their start (first priming, fade-in) does not count.
 
 #include "BenchMaterial.h"
 
@@ -19,28 +20,55 @@
 using zb::bench::rate;
 using zb::bench::stereoLoop;
 
-/** Voices playing synced loops into one buffer, the host at 128 BPM. */
+using Voices = std::vector<std::unique_ptr<zb::PreviewEngine::Voice>>;
+
+/** The untimed blocks before a measurement: one second, rounded up to whole blocks. */
+constexpr int warmUpBlocks = (int) rate / block + 1;
+
+/** A host that plays from ppq 0 at a fixed tempo, and the buffer the voices render into. */
+struct PlayingHost
+{
+    explicit PlayingHost (double tempo) : ppqPerBlock (block / zb::samplesPerQuarter (tempo, rate))
+    {
+        transport.playing = true;
+        transport.ppq = 0.0;
+        transport.tempo = tempo;
+    }
+
+    /** Renders one block of every voice and moves the host on by it. */
+    void renderBlock (Voices& voices)
+    {
+        buffer.clear();
+        for (auto& voice : voices)
+            voice->render (buffer, block, transport, rate);
+        *transport.ppq += ppqPerBlock;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    /** Takes new voices past their start; the blocks that follow continue from there. */
+    void warmUp (Voices& voices)
+    {
+        for (int i = 0; i < warmUpBlocks; ++i)
+            renderBlock (voices);
+    }
+
+    juce::AudioBuffer<float> buffer { 2, block };
+    zb::PreviewTransport transport;
+    double ppqPerBlock;
+};
+
+/** Voices playing synced loops into one buffer, past their start, the host at 128 BPM. */
 void renderVoices (benchmark::State& state, int voices, int semitones, double materialTempo)
 {
     auto audio = stereoLoop (8);
-    std::vector<std::unique_ptr<zb::PreviewEngine::Voice>> v;
+    Voices v;
     for (int i = 0; i < voices; ++i)
         v.push_back (std::make_unique<zb::PreviewEngine::Voice> (loopRequest (audio, materialTempo + i), true, semitones, rate, 4096));
 
-    juce::AudioBuffer<float> buffer (2, block);
-    zb::PreviewTransport t;
-    t.playing = true;
-    t.tempo = 128.0;
-    double ppq = 0.0;
+    PlayingHost host (128.0);
+    host.warmUp (v);
     for (auto _ : state)
-    {
-        buffer.clear();
-        t.ppq = ppq;
-        for (auto& voice : v)
-            voice->render (buffer, block, t, rate);
-        ppq += block / zb::samplesPerQuarter (128.0, rate);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        host.renderBlock (v);
     state.counters["core%"] = corePercent();
 }
 
@@ -62,25 +90,21 @@
 }
 BENCHMARK (BM_OnePreviewDirect)->Unit (benchmark::kMicrosecond);
 
-/** The block in which a voice primes its stretcher (its start, a loop re-sync): the seek
-    pushes the stretcher's latency through it at once. */
+/** The block in which a playing voice primes its stretcher again (a loop re-sync): the seek
+    pushes the stretcher's latency through it at once. The voice's start is not timed. */
 void BM_PreviewPrimingBlock (benchmark::State& state)
 {
     const double ratio = (double) state.range (0) / 100.0;
     auto audio = stereoLoop (8);
-    auto voice = std::make_unique<zb::PreviewEngine::Voice> (loopRequest (audio, 100.0), true, 3, rate, 4096);
-    juce::AudioBuffer<float> buffer (2, block);
-    zb::PreviewTransport t;
-    t.playing = true;
-    t.tempo = 100.0 * ratio;
-    double ppq = 0.0;
+    Voices v;
+    v.push_back (std::make_unique<zb::PreviewEngine::Voice> (loopRequest (audio, 100.0), true, 3, rate, 4096));
+
+    PlayingHost host (100.0 * ratio);
+    host.warmUp (v);
     for (auto _ : state)
     {
-        voice->primed = false;
-        buffer.clear();
-        t.ppq = ppq;
-        voice->render (buffer, block, t, rate);
-        ppq += block / zb::samplesPerQuarter (*t.tempo, rate);
+        v.front()->primed = false;
+        host.renderBlock (v);
     }
     state.counters["core%"] = corePercent();
 }
